In the "ID3Tag einlesen" dialog, a file name pattern such as "Dateiname (Interpret - Titel)" has to be picked again in each field's box, although it describes the same file name. That is tedious, and it is easy to end up with patterns that contradict each other.

When the user picks such a pattern in one box, the other boxes that offer it and still show "Auswahl" should take it too, ticked or not. A box filled this way should follow later picks until the user chooses or types something there. Own choices, typed texts and the check boxes stay untouched. Directory names and "Eintrag löschen" stay with their own field.

Each row of the dialog is independent today. In the constructor loop, the check box enables its source box, both go into `fields_`, and nothing connects one source box to another. A pattern like "Dateiname (Interpret - Titel)" says how the whole file name is built, so a user who wants title and artist from the same name has to find the same entry twice. With three parts, it is three times.

A forgotten box has a quiet effect. A box without an entry that still shows the prompt gets `kNoTagSource` from `sourceOf`, and a checked field without a source is left as it is. So the user ticks two fields, picks a pattern in one, and only one tag field is written. Picking two different patterns by mistake is worse, because the wrong part of the name then lands in a field.

The index cannot simply be copied from box to box. The comment above `kFields` says that each field's rule reads the index, and the lists start differently: Titel begins with "Dateiname (Titel)", which makes little sense for another field. The text is the reliable link, so I look the entry up with `findText` in the receiving box and select whatever index it has there. This makes the identical spelling of the patterns matter, and I state that next to the table so that nobody rewords an entry in one list alone.

The trigger should be the user's choice and not every change of index. I therefore connect to `QComboBox::activated`, which fires for a pick by mouse, keyboard or wheel but not for `setCurrentIndex`. `currentIndexChanged` would also fire while stored choices are being loaded, and it would fire again in each box that I fill, so one pick could cascade. With `activated`, filling the other boxes triggers nothing further, and code that sets an index directly gets what it gets now. I write the signal with `qOverload<int>`, which is correct whether or not the Qt version in use still has the string overload.

Filling only unchosen boxes would not be enough. If the user steps through the Titel list with the arrow keys, the first shared pattern would stick in the other boxes and the final one would never arrive. So a filled box has to remember that its entry came from elsewhere. I keep that mark as a dynamic property on the combo box, since it belongs to the widget and no class declaration has to change for it. A pick in the box itself clears the mark, and from then on the entry counts as the user's own.

Typed text needs no extra handling. Typing leaves the selected entry and sets the index to -1, and `TakesPattern` accepts a marked box only while its index is at least 0. A box with index -1 qualifies only if its text equals `kUnchosen`, so a typed text stays, and so does a box the user has emptied. That test for the prompt is the one `sourceOf` already makes, so I put it into `IsUnchosen` and use it in both places. In `sourceOf` the index is already known to be negative at that point, so the result is the same as before.

Not every entry that several lists share should spread. A directory name is a source for one field, and copying "Eintrag löschen" would clear tags the user never meant to touch. Only entries starting with "Dateiname (" are passed on. If a box does not have the pattern, for instance "Dateiname (Titel)" outside Titel, it keeps what it shows. I prefer that to resetting it to the prompt, because its entry may come from a different field's pick that is still valid.

As an example, all boxes show "Auswahl" and the user picks "Dateiname (Interpret - Titel)" in Titel, which is index 1 there. Under the present lines, Interpret still shows the prompt and its source index is `kNoTagSource`, which is -2. Under the new lines, Interpret selects the entry with that text, and its source index is that entry's position in its own list. If the user then picks "Dateiname (Titel - Interpret)" in Titel, Interpret moves along. If the user had picked an entry in Interpret in between, it would stay.

Unchecked fields are filled as well. Their boxes are disabled, but the pattern is then ready when the user ticks the field, and `enabled` still comes from the check box alone, so no additional field is written. The dialog keeps its selected entries in the settings file, so a filled entry is probably stored like any other. After a restart it carries no mark and counts as the user's own choice, which seems right to me.

A test should emit `activated` after selecting an entry and check the other boxes by text. It should cover an unchosen box that is filled, a filled box that follows a second pick, and a box with its own entry or a typed text that stays. It should also check that "Verzeichnisname" and "Eintrag löschen" do not spread, that the check boxes keep their state, and that a plain `setCurrentIndex` leaves the other boxes alone.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
 };
 
 // The entries in the order of their index; each field's rule reads the
-// index, so the order is the meaning.
+// index, so the order is the meaning. A file name pattern is spelled alike
+// in every field that offers it: a pattern chosen in one field is found in
+// the others by its text, as its index differs.
 const FieldSpec kFields[] = {
     {"Titel", "CheckBox1", "ComboBox1", U"TitelCheck", U"TitelQuelle",
      {"Dateiname (Titel)", "Dateiname (Interpret - Titel)",
@@ -57,6 +60,36 @@
 // the source.
 const QString kUnchosen = QStringLiteral("Auswahl");
 
+// How the entries begin that read the file name. Only these go from one
+// field to the others: a directory's name or the deletion is meant for the
+// one field it was chosen in.
+const QString kPatternPrefix = QStringLiteral("Dateiname (");
+
+// The property of a box whose entry came from another field's choice.
+constexpr char kFollowsPattern[] = "followsPattern";
+
+bool IsUnchosen(const QComboBox* box) {
+  return box->currentIndex() < 0 && box->currentText() == kUnchosen;
+}
+
+// Whether a pattern chosen in another field may go into `box`: while nothing
+// is chosen in it, or while it still shows a pattern that came that way. An
+// entry the user chose here and a typed text stay.
+bool TakesPattern(const QComboBox* box) {
+  if (IsUnchosen(box)) return true;
+  return box->currentIndex() >= 0 && box->property(kFollowsPattern).toBool();
+}
+
+// Selects `pattern` in `box` if it may go there; a box that does not offer
+// the pattern keeps what it shows.
+void TakePattern(QComboBox* box, const QString& pattern) {
+  if (!TakesPattern(box)) return;
+  const int index = box->findText(pattern);
+  if (index < 0) return;
+  box->setCurrentIndex(index);
+  box->setProperty(kFollowsPattern, true);
+}
+
 // Typing leaves the selected entry: from then on the box holds a text of
 // its own (index -1), also when it started as an entry's text.
 void ReleaseEntryOnTyping(QComboBox* box) {
@@ -108,6 +141,16 @@
     QComboBox* source = SourceBox(this, spec);
     source->setGeometry(kSourceLeft, kRowTop[i], kSourceWidth, kRowHeight);
     connect(check, &QCheckBox::toggled, source, &QWidget::setEnabled);
+    // Only the user's choice activates an entry; selecting one in the other
+    // boxes does not, so a choice never comes back to its own box.
+    connect(source, qOverload<int>(&QComboBox::activated), this, [this, source](int index) {
+      source->setProperty(kFollowsPattern, false);
+      const QString entry = source->itemText(index);
+      if (!entry.startsWith(kPatternPrefix)) return;
+      for (const Field& field : fields_) {
+        if (field.source != source) TakePattern(field.source, entry);
+      }
+    });
     fields_[i] = {check, source};
   }
   QPushButton* start = makeButton("Button1", QStringLiteral("Einlesen"), true);
@@ -125,7 +168,7 @@
   source.enabled = field.check->isChecked();
   source.index = field.source->currentIndex();
   if (source.index >= 0) return source;
-  if (field.source->currentText() == kUnchosen) {
+  if (IsUnchosen(field.source)) {
     source.index = kNoTagSource;
   } else {
     source.text = ToU32(field.source->currentText());
